The group functions of CplProjectConfig repeat themselves. Reading "_Group_List" goes through a bool and an output list that each caller has to set up first, and one caller drops the bool without a word. GetGroupList fills the caller's list, filters it into a second one and copies that back. SetGroupEntry and GetGroupEntry each spell out the same six-argument construction of a group's slot. Please simplify this so that the absence of a group list is explicit and the slot of a group is described once. Results, stored data and signatures must stay exactly as they are.

The four group functions all start from one or both of the same two facts: which numbers "_Group_List" holds, and where the slot of one group lives. At present ReadGroupList answers the first with a bool and an output parameter, and the second is written out in full wherever a group's slot is opened. Nothing here computes a wrong result. The cost is that each function carries plumbing that hides its own rule, and that a change to how a group's slot is addressed has to be made in two places.

The output parameter causes most of the awkwardness. ReadGroupList assigns to the list in one branch and appends to it in the other, so it relies on the caller passing an empty list. GetGroupList therefore uses the caller's own list as scratch space: it reads all the numbers into it, copies those other than "0" into a local list, and assigns that list back. SetGroupEntry calls ReadGroupList as a bare statement, and a reader has to work out whether the ignored bool is an oversight or a decision.

I want ReadGroupList to return std::optional<CStrList>. The obvious simpler choice, returning a plain CStrList that is empty when there is no group list, would change behaviour. GetGroupEntry refuses a group only when a list exists and lacks the number; without any list it goes on to the group's slot. GetGroupList returns 0 without a list, but 1 for a list that exists and has no entries. The optional keeps those two states apart and makes each caller say what it does about the missing one.

The conditions inside ReadGroupList stay as they are. A failed GetValue gives std::nullopt, a list slot gives its entries, a text slot is cut into lines by AddTextList, and a value that is neither a list nor a text gives std::nullopt, just as it gives false now. CStrList declares copy operations and no move operations, so wrapping it in an optional costs a copy of a short list of group numbers. That is acceptable, and GetGroupList loses its own copy back in return.

With that, GetGroupList can append straight to the caller's list. Take a "_Group_List" with the lines 0, 3 and 4. Today the caller's list first holds all three, the local list receives 3 and 4, and the assignment leaves 3 and 4 with the result 1. Afterwards the local optional holds all three, the loop appends 3 and 4 to the list that RemoveAll has just emptied, and the result is again 1. When there is no group list, the caller's list is left empty and the result is 0 in both forms.

SetGroupEntry mixes two jobs: making sure the group is listed, and storing the entry. I move the first into a small function, AddToGroupList, which treats a missing list as an empty one through value_or. The case that used to be an ignored return value is now stated in the code. For SetGroupEntry(3, 2352, "CS1") on an object without a group list, the present lines find no member "3", append it and write "3" to "_Group_List"; the new function does the same. If "3" is already listed, neither form writes the list again, and a failed SetValue still makes SetGroupEntry return 0 before any slot is opened.

The slot itself gets one function, OpenGroupSlot, with the validate argument as the only thing that differs between its two uses. SetGroupEntry passes 1, because a missing slot has to be made before a name can go into it, and GetGroupEntry passes 0, because a read must not create anything. I keep that argument visible at both calls instead of adding two wrappers. The function returns a CplGenericSlot prvalue, which C++17 and later construct directly in the caller's variable, so no slot object is copied. The temporary string from FnWithPath lives until the constructor has finished, exactly as it does today.

I considered making these helpers private members of CplProjectConfig, but that would touch the class declaration for something no other file needs. Free functions in the unnamed namespace, beside ReadGroupList, are enough. OpenGroupSlot takes the CplProjectConfig itself, so UserInstance, FnWithPath and ObjectName resolve as they do inside the member functions now. I also leave the PlainObject call in each function, since DeleteGroupInfo and SetGroupEntry need that object for writing after the list is read.

DeleteGroupInfo changes only in how it holds the list. It still returns 0 when there is none, deletes "_Group_List" before the group slots, and walks the numbers it read beforehand. The callers, among them the contract set and workforce card code, use only the public member functions, so none of them has to change.

The existing configuration tests already exercise adding entries to groups 3 and 4, reading group 4 back and deleting the group information. What deserves pinning down besides that is the distinction the optional carries: with only 3 listed, GetGroupEntry for group 4 returns 0, whereas without any "_Group_List" the answer comes from loading the group's slot. A second useful check is that a list holding 0, 3 and 4 comes back from GetGroupList as 3 and 4 in that order, even when the list passed in was not empty.

@@ -1,6 +1,7 @@
 // The groups of a configuration object: "_Group_List" names the groups (one
 // number a line); the slot of a group holds, under each class id, the names
 // of the group's entries of that class, one a line.
+#include <optional>
 #include <string>
 
 #include "platform/base/generic_object.h"
@@ -14,18 +15,31 @@
 
 constexpr const char* kGroupList = "_Group_List";
 
-// The group numbers the object lists; none when it has no group list.
-bool ReadGroupList(CplValueObject& object, CStrList& groups) {
+// The group numbers the object lists; nothing when it has no group list.
+std::optional<CStrList> ReadGroupList(CplValueObject& object) {
   CplSlot value;
-  if (object.GetValue(kGroupList, value) == 0) return false;
+  if (object.GetValue(kGroupList, value) == 0) return std::nullopt;
   // Several lines are kept as a list.
-  if (value.IsList() != 0) {
-    groups = value.List();
-    return true;
-  }
-  if (value.Text() == nullptr) return false;
+  if (value.IsList() != 0) return value.List();
+  if (value.Text() == nullptr) return std::nullopt;
+  CStrList groups;
   groups.AddTextList(value.Text());
-  return true;
+  return groups;
+}
+
+// Lists the group `number` unless it is listed already, starting the group
+// list when there is none; false when the list cannot be written.
+bool AddToGroupList(CplValueObject& object, const std::string& number) {
+  CStrList groups = ReadGroupList(object).value_or(CStrList());
+  if (groups.IsMember(number.c_str()) != 0) return true;
+  groups.Append(number.c_str());
+  return object.SetValue(kGroupList, groups.GetTextList().c_str(), 0) != 0;
+}
+
+// The slot of the group `number`; with `validate` not 0 a missing one is made.
+CplGenericSlot OpenGroupSlot(CplProjectConfig& config, const std::string& number, int validate) {
+  return CplGenericSlot(config.UserInstance(), config.FnWithPath().c_str(), config.ObjectName(), number.c_str(),
+                        validate, 0);
 }
 
 }  // namespace
@@ -33,23 +47,22 @@
 int CplProjectConfig::GetGroupList(CStrList& groups) {
   groups.RemoveAll();
   CplValueObject object = pl::config::PlainObject(*this);
-  if (!ReadGroupList(object, groups)) return 0;
+  const std::optional<CStrList> listed = ReadGroupList(object);
+  if (!listed) return 0;
   // Group 0 holds no entries of its own.
-  CStrList listed;
-  for (const std::string& group : groups.Texts()) {
-    if (group != "0") listed.Append(group.c_str());
+  for (const std::string& group : listed->Texts()) {
+    if (group != "0") groups.Append(group.c_str());
   }
-  groups = listed;
   return 1;
 }
 
 int CplProjectConfig::DeleteGroupInfo() {
   CplValueObject object = pl::config::PlainObject(*this);
-  CStrList groups;
-  if (!ReadGroupList(object, groups)) return 0;
+  const std::optional<CStrList> groups = ReadGroupList(object);
+  if (!groups) return 0;
   if (object.DeleteAttribute(kGroupList) == 0) return 0;
   int result = 1;
-  for (const std::string& group : groups.Texts()) {
+  for (const std::string& group : groups->Texts()) {
     if (!group.empty() && pl::config::DeleteSlotWithFacets(object, group.c_str()) == 0) result = 0;
   }
   return result;
@@ -59,13 +72,8 @@
   if (pl::objecttree::IsEmpty(entry)) return 0;
   const std::string number = std::to_string(group);
   CplValueObject object = pl::config::PlainObject(*this);
-  CStrList groups;
-  ReadGroupList(object, groups);
-  if (groups.IsMember(number.c_str()) == 0) {
-    groups.Append(number.c_str());
-    if (object.SetValue(kGroupList, groups.GetTextList().c_str(), 0) == 0) return 0;
-  }
-  CplGenericSlot group_slot(UserInstance(), FnWithPath().c_str(), ObjectName(), number.c_str(), 1, 0);
+  if (!AddToGroupList(object, number)) return 0;
+  CplGenericSlot group_slot = OpenGroupSlot(*this, number, 1);
   if (group_slot.IsValid() == 0) return 0;
   const std::string facet = std::to_string(class_id);
   // The names held so far, however long: a group of many entries (a
@@ -83,8 +91,7 @@
   names.RemoveAll();
   const std::string number = std::to_string(group);
   CplValueObject object = pl::config::PlainObject(*this);
-  CStrList groups;
-  if (ReadGroupList(object, groups) && groups.IsMember(number.c_str()) == 0) return 0;
-  CplGenericSlot group_slot(UserInstance(), FnWithPath().c_str(), ObjectName(), number.c_str(), 0, 0);
-  return group_slot.LoadAllSlots(class_ids, names, 0, 0);
+  const std::optional<CStrList> groups = ReadGroupList(object);
+  if (groups && groups->IsMember(number.c_str()) == 0) return 0;
+  return OpenGroupSlot(*this, number, 0).LoadAllSlots(class_ids, names, 0, 0);
 }
